The table of SIAPC files depends on two lane rules that nothing enforces. CTA_OPER must come after CTA_DISP on the same lane, and a lane can only be 0 or 1. A forgotten or mistyped mark compiles today and would only show up in a parallel run, possibly as a wrong court file. A table that breaks either rule should fail to build, while callers keep getting the same list.

The table is a function-local `static const QList<DefinicaoArquivoSiapc>`, filled at run time the first time `ArquivosSiapc()` is called. The rule that ties CTA_OPER to CTA_DISP exists only as a sentence in the header comment: one reads what the other found, so the two stay on one lane. The lane itself is a trailing `1` on a row, and a row without it gets 0 from the default of `faixa`. Leaving the mark out is therefore valid C++ with a different meaning, and the compiler has no reason to object.

The consequence is unpleasant because it depends on how the run is made. In a serial run the order of the rows is enough for CTA_OPER to find what CTA_DISP left. With two lanes, each on its own attachment, CTA_OPER on the other lane would probably miss that result or read it too early, and the state of its file could be wrong without any error. A lane other than 0 or 1 is just as silent today. Whether such a file would be skipped or misplaced depends on the code that splits the lanes, which I would still have to check, but neither outcome is acceptable.

Every value in a row is a literal, an enumerator, a pointer to a member function or an `int`, so the rows can form a `static constexpr` array and the rules can be `static_assert`s beside them. A `Q_ASSERT` on first use would need a debug build that actually runs, and a unit test alone would report the mistake later and away from the table. I identify the two files by their `gera` pointers instead of their names, so the rule does not depend on the spelling or letter case of a file name. The `QList` is then built from the array's range. It remains a function-local static returned by const reference, so callers that iterate it, or keep a pointer to an element, are served as before, and the order is that of the rows.

Take a table where CTA_DISP is marked 1 and the mark on CTA_OPER is forgotten, which makes its `faixa` 0. The present lines compile it and return the list. With the new lines, `ContasNaMesmaFaixa` compares 1 with 0, returns false and stops the build with a message naming both files. If a row such as EMPENHO is given lane 2, the present lines accept it too, whereas `FaixasValidas` now rejects it. EMPENHO as it stands has no mark, so its lane is 0 and it passes.

Order matters as well as lane. If CTA_OPER is placed ahead of CTA_DISP, no CTA_DISP row has been found when the loop reaches it, and the check fails. It also fails if either row is missing, which suits a table that must contain both. A test should pin down that the returned list keeps its names, order and lanes. The rejected tables cannot be an ordinary unit test, since they do not compile, so I would try each mistake once by hand.

@@ -5,14 +5,45 @@
 // With two lanes, lane 1 takes the files marked 1. The costs measured on a large database
 // (the commitments files weigh most, LIQUIDAC the most of them, then RECEITA and BAL_DESP)
 // give lane 0 EMPENHO, PAGAMENT, BAL_REC, RUBRICA and BRUB_ANT, lane 1 LIQUIDAC, RECEITA,
-// BAL_DESP and the rest. CTA_OPER reads what CTA_DISP found: the two stay on one lane.
+// BAL_DESP and the rest. CTA_OPER reads what CTA_DISP found: the two stay on one lane,
+// in that order. A table that breaks the lane rules does not compile (the checks after it).
 #include "siapc/GeraArquivoTXT.h"
+
+#include <iterator>
+
+namespace {
+
+// The run has lanes 0 and 1 only.
+template <typename Tabela>
+constexpr bool FaixasValidas(const Tabela &tabela)
+{
+    for (const DefinicaoArquivoSiapc &a : tabela)
+        if (a.faixa != 0 && a.faixa != 1)
+            return false;
+    return true;
+}
+
+// CTA_OPER comes after CTA_DISP, on the same lane.
+template <typename Tabela>
+constexpr bool ContasNaMesmaFaixa(const Tabela &tabela)
+{
+    const DefinicaoArquivoSiapc *disponiveis = nullptr;
+    for (const DefinicaoArquivoSiapc &a : tabela) {
+        if (a.gera == &GeraArquivoTXT::GeraCTA_DISP)
+            disponiveis = &a;
+        if (a.gera == &GeraArquivoTXT::GeraCTA_OPER)
+            return disponiveis != nullptr && disponiveis->faixa == a.faixa;
+    }
+    return false;
+}
+
+} // namespace
 
 const QList<DefinicaoArquivoSiapc> &ArquivosSiapc()
 {
     using G = GeraArquivoTXT;
     using D = DefinicaoArquivoSiapc;
-    static const QList<DefinicaoArquivoSiapc> lista = {
+    static constexpr DefinicaoArquivoSiapc tabela[] = {
         {"EMPENHO.txt", "1.1. EMPENHO ", D::Sempre, &G::GeraEMPENHO},             // Empenhos.cpp
         {"LIQUIDAC.txt", "1.2. LIQUIDAÇÃO ", D::Sempre, &G::GeraLIQUIDAC, 1},        // Empenhos.cpp
         {"PAGAMENT.txt", "1.3. PAGAMENTO ", D::Sempre, &G::GeraPAGAMENT},         // Empenhos.cpp
@@ -41,5 +72,8 @@
         {"BVER_ANT.txt", "4.4. BALANCETE DE VERIFICAÇÃO - PERÍODO ANTERIOR ", D::Sempre,
          &G::GeraBVER_ANT, 1},                                                      // PeriodoAnterior.cpp
     };
+    static_assert(FaixasValidas(tabela), "a file's lane is 0 or 1");
+    static_assert(ContasNaMesmaFaixa(tabela), "CTA_OPER goes after CTA_DISP, on the same lane");
+    static const QList<DefinicaoArquivoSiapc> lista(std::begin(tabela), std::end(tabela));
     return lista;
 }
